WaitForProgram cannot tell a program that is still running from one that it is unable to wait for. When the process is not our child, or its exit status has already been collected, the call keeps polling until the time-out and then returns WAIT_TIMEOUT. With an INFINITE time-out it never returns. Such a wait should end as soon as the failure shows and return WAIT_FAILED, with the last error set and the caller's exit code left alone. Waits on running or normally ended children, and the immediate refusal of a pid of zero or below, should stay as they are.

WaitForProgram hands the platform clock a predicate that is true only when waitpid with WNOHANG returns the pid itself. That call has three kinds of answer, though: the pid when the child has ended, 0 when it is still running, and -1 when the call fails. The predicate folds the last two together, so a failure looks like a program that needs more time.

The failure that matters is ECHILD, and it is permanent. It means that the process is not a child of ours, or that its status is already gone. Polling again cannot change that, so a finite wait spends its whole time-out and then returns WAIT_TIMEOUT, which is untrue. With INFINITE the predicate never becomes true and the thread is stuck. The simulator manager waits with 0xFFFFFFFF, so this can turn into a real hang.

There are several ordinary ways to get there. A detached program is documented as one that can be signalled but not waited for, so its pid gives ECHILD at the first poll. A second wait on a child that was already reaped gives the same. If the host process ignores SIGCHLD, the kernel discards the status itself: waitpid returns 0 while the child runs and ECHILD once it ends, so the wait hangs at the very moment it should finish.

Take a child with pid 4242 that exits with code 3. The first wait returns WAIT_OBJECT_0 and sets the exit code to 3, both now and afterwards. A second wait on 4242 with a time-out of 5000 currently gets -1 from each poll and returns WAIT_TIMEOUT after the full 5000 ms. With the change, the first poll reports the child as lost and the call returns WAIT_FAILED straight away. With INFINITE, the present second wait never returns, whereas the new one also fails at once.

I want the three answers to be distinct where waitpid is called, so I put the call into a small helper, ReapChild, which returns a state, the raw status and the errno of a failure. The predicate then stops on anything other than kRunning, and the code after the wait decides between WAIT_FAILED and WAIT_OBJECT_0. Simply making the predicate true for any non-zero result would end the polling too, but the code below it would then read a status that was never filled in and report exit code 0 for a process it knows nothing about.

I also considered treating ECHILD as the end of the program and returning WAIT_OBJECT_0. That would be wrong for a detached program that is still running, and even for one that has ended there is no exit code to give. Probing the pid with a null signal could show whether something is alive, but it would not recover the status either, and a reused pid could mislead it. WAIT_FAILED is already the documented result for a wait that cannot be carried out, so I use that.

EINTR is the one failure that is worth retrying, and the wait for the go-between in SpawnDetached already has a loop for it. I move that loop into the helper and let both places use it, with flags 0 for the blocking wait and WNOHANG for the poll. The go-between's result is still ignored. A host that ignores SIGCHLD gives ECHILD there as well, but only after the go-between has exited, so that is no reason to fail the start. The present loop also stops on ECHILD, so nothing changes there.

On a lost child I set the last error through ErrorFromErrno, because the code base reports its reasons that way. That function probably has no case of its own for ECHILD, so callers should see the general failure code. I take errno inside the helper, immediately after waitpid, because the clock's code runs between the poll and the place where the error is reported. The early return for a pid of zero or below stays untouched: a caller may pass on the -1 of a failed start, and overwriting the last error there would hide why the start failed.

For callers, the visible difference is WAIT_FAILED where WAIT_TIMEOUT used to come after a delay, or where nothing came at all. The profile utility compares the result with WAIT_TIMEOUT, so a lost process would no longer take that branch; it probably waits on an ordinary child, but this should be checked. The exit code is not written on failure, just as it is not written on a time-out, so a caller that discards the result keeps its initial value.

A test should start a short child, wait for it once and check its code, then wait again with a long time-out under a ManualClock and expect WAIT_FAILED, an untouched exit code and no recorded sleep. A detached program should give the same answer. A child that is still running must still produce WAIT_TIMEOUT, and one killed by a signal must still give 128 plus the signal number.

@@ -143,6 +143,35 @@
   return pid;
 }
 
+// How a child stands after a waitpid call.
+enum class ChildState {
+  kRunning,  // not ended yet; only when asked with WNOHANG
+  kEnded,    // reaped by this call
+  kLost,     // cannot be waited for: not our child, or its status is gone
+};
+
+struct ChildReport {
+  ChildState state = ChildState::kRunning;
+  int status = 0;  // as waitpid gives it, for kEnded
+  int error = 0;   // the errno of waitpid, for kLost
+};
+
+// Reaps `pid` if it has ended; without WNOHANG in flags, waits until it has.
+ChildReport ReapChild(pid_t pid, int flags) {
+  ChildReport report;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &report.status, flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == pid) {
+    report.state = ChildState::kEnded;
+  } else if (rc < 0) {
+    report.error = errno;
+    report.state = ChildState::kLost;
+  }
+  return report;
+}
+
 // The go-between of a detached start: it shares our memory and we are
 // suspended until it exits (CLONE_VM | CLONE_VFORK), so it costs no copy of
 // our address space however large it is. It only spawns the program and
@@ -182,11 +211,9 @@
                                    CLONE_VM | CLONE_VFORK | SIGCHLD, &middle);
   errno = saved_errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (go_between > 0) {
-    int status = 0;
-    while (::waitpid(go_between, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A lost go-between is no failure: where SIGCHLD is ignored, the system has
+  // reaped it for us.
+  if (go_between > 0) ReapChild(go_between, 0);
   ::munmap(stack, kMiddleStackBytes);
   if (go_between <= 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -215,11 +242,22 @@
 
 DWORD WaitForProgram(pid_t pid, DWORD timeout_ms, int* exit_code) {
   if (pid <= 0) return WAIT_FAILED;
-  int status = 0;
-  bool done =
-      CurrentClock().WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
-  if (!done) return WAIT_TIMEOUT;
-  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A lost child ends the wait too: no later poll could find it again.
+  ChildReport last;
+  const bool settled = CurrentClock().WaitFor(
+      [&] {
+        last = ReapChild(pid, WNOHANG);
+        return last.state != ChildState::kRunning;
+      },
+      timeout_ms);
+  if (!settled) return WAIT_TIMEOUT;
+  if (last.state == ChildState::kLost) {
+    SetLastError(ErrorFromErrno(last.error));
+    return WAIT_FAILED;
+  }
+  if (exit_code) {
+    *exit_code = WIFEXITED(last.status) ? WEXITSTATUS(last.status) : 128 + WTERMSIG(last.status);
+  }
   return WAIT_OBJECT_0;
 }
 
